Many cases in the hostile STEP file tests need just one STEP file in the scratch directory, either AS1 with one piece of text swapped or a generated nest of assemblies. Each spells out the same steps of naming the path, writing the text and returning the path, or wraps a single text replacement in a nested lambda. That buries the one detail that makes the file hostile. These cases should state only the file name and what is wrong with it. File names, file contents, expected messages and checks must stay exactly as they are.

The table of refused files is there to be read: each case has a name, a way to make the file, the arguments and the message. In the cases that need one STEP file, the middle part is mostly mechanics. The case with the misspelled entity name takes five lines to say that `= CARTESIAN_POINT(` becomes `= CARTESIAN_PIONT(`. The case with products 5000 levels deep takes five lines to say that `chain.stp` holds `NestedAssemblies(5000, 1)`.

There are two repeated shapes. The first builds `dir_ / name`, calls `WriteFile` on it and returns the path. It stands inside `As1Variant`, in the `shared.stp`, `chain.stp` and `loop.stp` cases, and in the `sparse.stp` case, which also resizes the file before returning it. The instance cap test begins with the same path-and-write pair, although it keeps the path in a local variable instead of returning it.

The second shape is a call to `As1Variant` whose lambda does nothing but return `Replaced(text, from, to)`. The `vebtor.stp`, `pionts.stp`, `dangling.stp` and `huge.stp` cases are exactly that. The `deep.stp` case is nearly that, since its lambda first builds the string of nested parentheses and then replaces `DATA;` with `DATA;` followed by that string. In all five the lambda's parameter matters only because `Replaced` needs a text to work on.

I give each shape one small member in the fixture. `StepFile` takes a name and a text, writes the text under `dir_` and returns the path. `As1Replacing` takes a name, the text to look for and the text to put in its place, and goes through `As1Variant`. `As1Variant` itself then becomes a single call to `StepFile` with the changed AS1 text, so the path-and-write step for these files lives in one place.

I keep `As1Variant` and its function parameter instead of changing its signature to a pair of strings. The case that cuts the DATA section in half passes `CutInHalf`, which is a real transformation and not a replacement, so the general form still has a use. I also considered making `As1Replacing` an overload of `As1Variant`, but a separate name tells the reader at the call that a plain text replacement is all that happens.

Another option is to turn the `make` part of the table into data, for example a file name and a text per case. I reject it because the texts would then be built while the table is being built, including the 5000-level chain and the two strings of 65400 parentheses. With the new members called inside the lambdas, the generating work still happens only when a case's lambda runs. Cases such as `sparse.stp`, which do something to the file after writing it, also keep a natural place for that step.

Take `pionts.stp` as an example. Today `As1Variant` reads AS1 and hands it to the lambda, the lambda returns the text with each `= CARTESIAN_POINT(` turned into `= CARTESIAN_PIONT(`, and the result is written to `dir_ / "pionts.stp"`. With the new code, `As1Replacing("pionts.stp", "= CARTESIAN_POINT(", "= CARTESIAN_PIONT(")` builds a lambda that makes the same `Replaced` call with the same three arguments. The bytes then go through `StepFile` to the same path, so the file handed to the export is identical.

For the generated files, the cap case in the table writes `NestedAssemblies(19, 2)` to `shared.stp` and returns that path. `StepFile("shared.stp", NestedAssemblies(19, 2))` gives the same text to the same `WriteFile` and returns the same `dir_ / "shared.stp"`. In the separate cap test the arguments remain 10 and 2, so the limits of 2046 and 2047 meet the same assembly as before.

Lifetimes deserve a check, because `As1Replacing` captures `from` and `to` by reference. `As1Variant` calls the function before it returns and does not store it, so both references are still valid at that moment. This also covers `deep.stp`, where the replacement is a temporary string made from `"DATA;\n" + deep`: the temporary lives until the end of the full expression that contains the call.

The sparse master needs a little care. Its text is empty, and the size comes from `fs::resize_file` afterwards, so `StepFile("sparse.stp", "")` creates the empty file and the resize to `std::uintmax_t{10} << 30` bytes follows as before. I leave the resize in the case itself, since only this master file needs it and it is precisely what makes the file hostile. In the `loop.stp` case the comment about `#102` and `#402` stays next to the text it explains.

The expected results do not move. The `vebtor.stp` case still looks for one failure at `#528`, the nested parentheses are still refused at line 10 with the limit of 256 levels, and the dangling reference still names `#99999`. These messages depend on the exact contents of the files, so they are also the best evidence that the helpers write what the lambdas wrote. A slip in a replacement string would probably show up as a different message or as an accepted file.

I add no case for the helpers themselves. They hold no branch, and the existing cases exercise both of them: the table calls `As1Replacing` with five different replacements and `StepFile` with empty and generated texts. What has to be pinned down is that the existing checks pass with their messages untouched. A further single-file case then needs only its name, its defect and its message.

@@ -139,12 +139,22 @@
         edit);
   }
 
+  // `text` written to dir_/NAME.
+  fs::path StepFile(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    WriteFile(file, text);
+    return file;
+  }
+
   // AS1 with `change` made, written to dir_/NAME.
   fs::path As1Variant(const std::string& name,
                       const std::function<std::string(std::string)>& change) {
-    const fs::path file = dir_ / name;
-    WriteFile(file, change(ReadFile(as1_)));
-    return file;
+    return StepFile(name, change(ReadFile(as1_)));
+  }
+
+  // AS1 with every `from` replaced by `to`, written to dir_/NAME.
+  fs::path As1Replacing(const std::string& name, const std::string& from, const std::string& to) {
+    return As1Variant(name, [&](std::string text) { return Replaced(text, from, to); });
   }
 
   // zotprs export PATH ARGS --format raw --output OUT, run in `cwd` under the timeout.
@@ -274,45 +284,33 @@
        "reference of that name leads to TAIL.stp"},
       {"10 GB sparse file as the master",
        [&] {
-         const fs::path file = dir_ / "sparse.stp";
-         WriteFile(file, "");
+         const fs::path file = StepFile("sparse.stp", "");
          fs::resize_file(file, std::uintmax_t{10} << 30);
          return file;
        },
        {},
        "larger than the 1024 MiB a STEP file may have (10737418240 bytes)"},
       {"one changed byte (VECTOR misspelled)",
-       [&] {
-         return As1Variant("vebtor.stp", [](std::string text) {
-           return Replaced(text, "#530 = VECTOR(", "#530 = VEBTOR(");
-         });
-       },
+       [&] { return As1Replacing("vebtor.stp", "#530 = VECTOR(", "#530 = VEBTOR("); },
        {},
        "not valid STEP: 1 failure in reading its entities or the references between them: "
        "#528: Parameter n0.3 (dir) : Entity has illegal type"},
       {"misspelled entity name",
-       [&] {
-         return As1Variant("pionts.stp", [](std::string text) {
-           return Replaced(text, "= CARTESIAN_POINT(", "= CARTESIAN_PIONT(");
-         });
-       },
+       [&] { return As1Replacing("pionts.stp", "= CARTESIAN_POINT(", "= CARTESIAN_PIONT("); },
        {},
        "not valid STEP: "},
       {"65 400 nested parentheses",
        [&] {
-         return As1Variant("deep.stp", [](std::string text) {
-           const std::string deep = "#1 = NO_SUCH_ENTITY(''," + std::string(65400, '(') + "1." +
-                                    std::string(65400, ')') + ");\n";
-           return Replaced(text, "DATA;", "DATA;\n" + deep);
-         });
+         const std::string deep = "#1 = NO_SUCH_ENTITY(''," + std::string(65400, '(') + "1." +
+                                  std::string(65400, ')') + ");\n";
+         return As1Replacing("deep.stp", "DATA;", "DATA;\n" + deep);
        },
        {},
        "its parentheses nest deeper than 256 levels at line 10"},
       {"NEXT_ASSEMBLY_USAGE_OCCURRENCE of an entity that does not exist",
        [&] {
-         return As1Variant("dangling.stp", [](std::string text) {
-           return Replaced(text, "('1','nut_1','',#39,#742,$)", "('1','nut_1','',#39,#99999,$)");
-         });
+         return As1Replacing("dangling.stp", "('1','nut_1','',#39,#742,$)",
+                             "('1','nut_1','',#39,#99999,$)");
        },
        {},
        "Unresolved Reference, Ent.Id.#751 Param.n0 5 (Id.#99999)"},
@@ -322,37 +320,26 @@
        "not valid STEP: "},
       {"point of 1e400 in a placement",
        [&] {
-         return As1Variant("huge.stp", [](std::string text) {
-           return Replaced(text, "#46 = CARTESIAN_POINT('',(-10.,",
-                           "#46 = CARTESIAN_POINT('',(1.E400,");
-         });
+         return As1Replacing("huge.stp", "#46 = CARTESIAN_POINT('',(-10.,",
+                             "#46 = CARTESIAN_POINT('',(1.E400,");
        },
        {},
        "is not finite"},
       {"shared sub-assemblies past the cap",
-       [&] {
-         const fs::path file = dir_ / "shared.stp";
-         WriteFile(file, NestedAssemblies(19, 2));
-         return file;
-       },
+       [&] { return StepFile("shared.stp", NestedAssemblies(19, 2)); },
        {},
        "the assembly's shared sub-assemblies expand to more than " + shared + " instances"},
       {"products nested 5000 levels deep",
-       [&] {
-         const fs::path file = dir_ / "chain.stp";
-         WriteFile(file, NestedAssemblies(5000, 1));
-         return file;
-       },
+       [&] { return StepFile("chain.stp", NestedAssemblies(5000, 1)); },
        {},
        "products nest deeper than 1000 levels"},
       {"product that contains itself",
        [&] {
-         const fs::path file = dir_ / "loop.stp";
          // The part (#102) holds the top assembly (#402), which holds it.
-         WriteFile(file, NestedAssemblies(3, 1,
+         return StepFile("loop.stp",
+                         NestedAssemblies(3, 1,
                                           "#9000=NEXT_ASSEMBLY_USAGE_OCCURRENCE('x','x',''"
                                           ",#102,#402,$);\n"));
-         return file;
        },
        {},
        "contains itself"},
@@ -463,8 +450,7 @@
 // whole expansion before any instance is made, and --max-step-instances moves it: 10
 // levels of two occurrences are 2047 instances.
 TEST_F(HostileStepFilesTest, InstanceCapIsCheckedBeforeTheExpansionAndCanBeMoved) {
-  const fs::path file = dir_ / "shared.stp";
-  WriteFile(file, NestedAssemblies(10, 2));
+  const fs::path file = StepFile("shared.stp", NestedAssemblies(10, 2));
   std::string written;
   const Outcome below = Export(dir_, file.string(), {"--max-step-instances", "2046"}, written);
   EXPECT_EQ(below.status, kExitUsage);
